The quiet wait tests promise that input is neither lost nor delayed, but they check only when a key is noticed, not which key the program then reads. They should also confirm that the key ending a wait is read as typed. Two further situations need coverage:

- Several keys typed together at the end of a wait, including one without a character, should be read completely and in order.
- A wait that draws right after a quiet one should keep its 25 ms phases.

A wrong or dropped key would pass unnoticed today.

The two blink-loop tests stop as soon as kbhit() returns nonzero. They store host.clock() in read_at and the lambda ends there, so the keystroke stays in the buffer. The bounds on read_at say when the key became visible to the program, but nothing says which key it was. ALongDelayKeepsItsTime does call getch() at its end, but it throws the result away and checks only that the long delay took 400 ms.

That leaves half of the promise open. A stretched delay sleeps until an event, and an event handled in the middle of a delay is the natural place for a keystroke to be dropped, doubled or altered. kbhit() reports only that something waits, and it does not remove the keystroke. Only getch() can show that the right character is there, so these tests have to read it.

Take the first test with its script of wait(3000).key('k'). Suppose the program saw a key at 3001 but the buffer held an 'x'. Under the present lines read_at is 3001, which satisfies both the lower bound of 3000 and the upper bound of 3060, and the test passes. With the new lines typed holds the code of 'x', 120, where 'k' is 107, and the comparison fails. When the program works, typed is 107 and the following kbhit() returns 0.

I take the clock reading before calling getch(), so read_at keeps its meaning and the existing time bounds stay exactly as they are. In the first test I also poll once more after the read and expect 0, which catches a keystroke delivered twice. That extra poll is safe: the script host allows 64 empty input polls after the script is used up before it ends the run, and this loop has used none of them when the key arrives. Both result variables start at -1, because 0 is a value that getch() and kbhit() can really return. A run that ended early would therefore fail instead of looking correct.

A single key says little about what happens to the keys behind it. If a stretched delay ends at the first event, the ones that follow must still reach the program. The new case scripts 'k', then the up arrow through extended(pc::SCAN_UP), then 'm', with no pause between them. The up arrow matters because getch() returns it in two parts, 0 and then the scan code. Four reads should therefore give 107, 0, 72 and 109, and a last kbhit() should give 0. Comparing a whole vector makes a wrong order show up as clearly as a missing key.

I read those four values with getch() and not with a loop on kbhit(). The script host delivers its steps at input polls, and I do not want the test to depend on how many steps one poll delivers. I also do not want it to depend on what kbhit() says between the two halves of an extended key. getch() blocks until the next value, so the expected sequence holds either way. If a key were lost, one of the four getch() calls would wait on a script that is used up, the run would end, and the vector would be too short.

The other uncovered situation is the change from a quiet wait to one that draws. In the existing loops draws stays fixed for the whole run, so no drawing loop follows a stretched delay in the same run. If the state that stretches a delay, or that ends the next one at once, survived the key, the first drawn phases would be wrong. The new test reads 'k' after a quiet loop, then draws at each phase until 'm' comes 1000 ms later, and records how long each delay(25) takes.

Every recorded phase must be 25 ms, which is the rule the drawing branch of the second test already applies to its phases. std::count alone would also be satisfied by an empty vector, so I add a lower bound of 35 phases. The first test expects at least 115 phases in 3000 ms, which is about 26 ms per round including the poll. At that rate 1000 ms gives about 38 rounds, and 35 leaves some slack for where the second wait begins. Reading 'm' at the end confirms that the second key also arrives.

I considered checking that a quiet wait following another quiet wait stretches again, and how soon it does. That depends on whether a keystroke restarts the quiet period, which is a detail of delay() that I would have to check first, so I leave it out. I also leave out pointer moves, because a move probably reaches the program through the mouse services, and these tests are about keys.

Nothing outside the tests has to change, and no new header is needed. <vector> and <algorithm> are used already, and pc.h declares SCAN_UP, mark_changed() and the video memory. The existing timing checks keep their bounds, and the new checks run beside them on the same scripts. In the long delay test, getch() still comes after the 400 ms measurement, so keeping its result does not affect the time.

@@ -21,6 +21,7 @@
         script::ScriptHost host;
         host.wait(3000).key('k');
         int phases = 0;
+        int typed = -1, left_over = -1;
         uint32_t read_at = 0;
         script::run(host, [&] {
             while (!kbhit()) {
@@ -32,7 +33,11 @@
                 phases++;
             }
             read_at = host.clock();
+            typed = getch();
+            left_over = kbhit();
         });
+        EXPECT_EQ(typed, 'k');
+        EXPECT_EQ(left_over, 0);  // the key came once
         EXPECT_GE(read_at, 3000u);
         EXPECT_LT(read_at, 3060u);  // within a phase or two
         if (draws)
@@ -53,6 +58,7 @@
         host.wait(3010).key('k');
         uint32_t read_at = 0;
         std::vector<uint32_t> phases;
+        int typed = -1;
         script::run(host, [&] {
             while (!kbhit())
                 for (int phase = 0; phase < 2; phase++) {
@@ -65,7 +71,9 @@
                     phases.push_back(host.clock() - before);
                 }
             read_at = host.clock();
+            typed = getch();
         });
+        EXPECT_EQ(typed, 'k');
         EXPECT_GE(read_at, 3010u);
         if (draws) {
             EXPECT_EQ(std::count(phases.begin(), phases.end(), 25u), static_cast<long>(phases.size()));
@@ -82,14 +90,66 @@
     script::ScriptHost host;
     host.wait(10000).key('k');
     uint32_t after = 0;
+    int typed = -1;
     script::run(host, [&] {
         for (int i = 0; i < 40; i++) delay(25);  // a quiet second
         uint32_t before = host.clock();
         delay(400);
         after = host.clock() - before;
-        getch();
+        typed = getch();
     });
     EXPECT_EQ(after, 400u);
+    EXPECT_EQ(typed, 'k');
+}
+
+// Keys typed in one go are read in full and in order, also when a stretched
+// delay ended at the first of them: a character, a key without one (0, then
+// its scan code) and a character again, and then no more.
+TEST(QuietWaits, KeysBehindTheOneThatEndsTheWaitAreKept) {
+    for (bool draws : {false, true}) {
+        SCOPED_TRACE(draws ? "drawing" : "drawing nothing");
+        script::ScriptHost host;
+        host.wait(3000).key('k').extended(pc::SCAN_UP).key('m');
+        std::vector<int> typed;
+        int left_over = -1;
+        script::run(host, [&] {
+            while (!kbhit()) {
+                if (draws) {
+                    pc::video.pixels[0][0] ^= 1;
+                    pc::mark_changed();
+                }
+                delay(25);
+            }
+            for (int i = 0; i < 4; i++) typed.push_back(getch());
+            left_over = kbhit();
+        });
+        EXPECT_EQ(typed, (std::vector<int>{'k', 0, pc::SCAN_UP, 'm'}));
+        EXPECT_EQ(left_over, 0);
+    }
+}
+
+// A quiet wait leaves nothing behind: the wait after it, when it draws, has
+// all of its phases at 25 ms from the first one on.
+TEST(QuietWaits, AWaitThatDrawsAfterAQuietOneKeepsItsPhases) {
+    script::ScriptHost host;
+    host.wait(3000).key('k').wait(1000).key('m');
+    std::vector<uint32_t> phases;
+    int typed = -1;
+    script::run(host, [&] {
+        while (!kbhit()) delay(25);  // draws nothing
+        getch();
+        while (!kbhit()) {
+            pc::video.pixels[0][0] ^= 1;
+            pc::mark_changed();
+            uint32_t before = host.clock();
+            delay(25);
+            phases.push_back(host.clock() - before);
+        }
+        typed = getch();
+    });
+    EXPECT_EQ(typed, 'm');
+    EXPECT_GE(phases.size(), 35u);  // a second of them, polls included
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), 25u), static_cast<long>(phases.size()));
 }
 
 }  // namespace
